When the display stretch benchmark fails, it does not fail cleanly. If libtiff cannot open, write or read the test file, the program aborts without saying which step failed, and a TIFF of up to about 200 MB stays in the temporary directory. A failed decode leaves the file behind too, and a failure while the file is being completed goes unnoticed. A mistyped layout name prints an empty table and exits with 0. Such failures should give a message on stderr and exit status 1, with the test file deleted. If the deletion itself fails, a message is enough.

The benchmark writes a TIFF per layout, times three ways of reading it, prints a row and then calls `std::filesystem::remove(path)`. That call is the last statement of the loop body, so it runs only when everything before it has succeeded. The table header says 10000 x 10000 at 16 bits, which is 200,000,000 bytes of samples for the uncompressed layout. That is a lot to leave in a temporary directory after each failed run.

There are two ways to miss the deletion. The libtiff paths call `std::abort()` when `TIFFOpen` returns null, when a tile or a scanline cannot be written, and when `got < 0` in `ReadChunks`. An abort runs no destructors and no later statements. The decoder path is different, because `DecodeAnyTiffFile` throws `EQuorvaneError` on failure and `main` has no handler. The program then terminates, again before the `remove` call.

Aborting has a second cost. It does not flush stdio, so when stdout goes to a file or a pipe, rows still in the buffer are lost. If the first layout finishes and the second cannot be written, the first row may never arrive, although its measurement was fine. Returning from `main` in the normal way flushes the buffer and keeps that row.

One failure is not noticed at all when it happens. `Write` ends with `TIFFClose(tif)`, which returns nothing, yet for scanline output libtiff can still hold the last strip at that point, and the directory is also written there. If the disk fills at that moment, `Write` returns as though the file were complete, and the trouble shows up only later, as a read failure that points at the wrong step.

The layout argument has a related problem. The loop skips every layout with `if (!only.empty() && only != name) continue;` and nothing checks that any layout matched. With the argument `strips`, both `deflate_tiles` and `plain_strips` are skipped, the two header lines are printed, and `main` returns 0. A script that profiles one layout would take that as a successful run with no figures.

The simplest repair would be a `remove` call before each `std::abort()`. That repeats the cleanup at every check and still misses the exception from the decoder. I prefer to have the failures throw, let one object own the file on disk, and catch in a single place. The decoder already throws, so the libtiff checks then behave the same way as the code they are compared with.

`TBenchFile` holds the path and deletes the file in its destructor. I construct it before `Write`, because a partly written file needs deleting just as much as a complete one. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, since throwing during unwinding would terminate the program. When the file was never created, that overload reports no error, so a failed open does not produce a second, misleading message.

This changes one small behaviour. Today a deletion that fails throws out of `main`, because the plain overload of `remove` is used. With the destructor it prints `cannot delete` with the path and the system's reason, and the exit status stays 0 if the measurements succeeded. I think that is right: the figures are valid at that point, and the user still learns that a file is left over.

The libtiff handle needs an owner as well, otherwise an exception in `Write` or `ReadChunks` would leave it open while the file is being deleted. `TTiffHandle` is a `std::unique_ptr` with `TIFFClose` as its deleter, and `OpenTiff` throws when the handle is null. Both functions keep a plain `tif` pointer, so the calls between opening and closing stay as they are. In `ReadChunks` the close still happens before the function returns, and it therefore stays inside the timed interval.

To catch the late write failure, `Write` calls `TIFFWriteDirectory` and checks its result before the handle closes. That call writes out what is still buffered and then the directory, and it returns 0 on failure. `TIFFClose` does the same work today when the directory is pending, so a successful run should produce the same file. The later close then finds nothing left to write.

I move the body of `main` into `Run`, which leaves `main` with only the handler. An exception leaving `Run` destroys the `TBenchFile` on its way out, and since the exception is caught, the unwinding is certain to happen. The handler takes `std::exception`, which covers `std::runtime_error` and `std::bad_alloc`. `EQuorvaneError` probably derives from it too, but that should be confirmed, because an unrelated type would still end the program without cleanup.

`Run` checks the layout name before it prints anything. With `strips`, stdout stays empty, stderr gets `display_stretch_bench: unknown layout strips (deflate_tiles or plain_strips)`, and the exit status is 1. With `plain_strips` the check passes and the loop skips only the other layout, as before. An absent argument, or an empty one, still runs both. The two names now also appear in the check, which is acceptable for a fixed pair, because a third layout left out of the check would be refused on its first use by name.

As a second example, suppose the disk has room for only half of the uncompressed layout. At present `TIFFWriteScanline` returns a negative value at some row, the process aborts, and about 100 MB remain. Afterwards the same return value throws `cannot write` followed by the path, the handle closes, the file is deleted, and `main` returns 1. libtiff may print its own error as well, which does no harm because it adds the cause.

A check of this should run the program with an unknown name and expect status 1, a message on stderr and nothing on stdout. It should also point the temporary directory at a place that cannot be written and expect `cannot open` with status 1 instead of an abort signal. A small, nearly full file system would cover the partial write, and there the directory should hold no test TIFF afterwards. A normal run should still print the same columns and leave nothing behind.

@@ -18,9 +18,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "anytiff/any_tiff_reader.h"
@@ -38,6 +41,36 @@
       .string();
 }
 
+// The file of one layout, deleted however its run ends. Made before the file
+// is written, so that a partly written one goes too.
+class TBenchFile {
+ public:
+  explicit TBenchFile(const std::string& name) : path_(PathOf(name)) {}
+  ~TBenchFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error)
+      std::fprintf(stderr, "cannot delete %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  TBenchFile(const TBenchFile&) = delete;
+  TBenchFile& operator=(const TBenchFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+struct TTiffCloser {
+  void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TTiffHandle = std::unique_ptr<TIFF, TTiffCloser>;
+
+TTiffHandle OpenTiff(const std::string& path, const char* mode) {
+  TTiffHandle file(TIFFOpen(path.c_str(), mode));
+  if (!file) throw std::runtime_error("cannot open " + path);
+  return file;
+}
+
 // Terrain with a metre or two of noise, so that it compresses about as real
 // elevation models do (a few times, not a hundred).
 uint16_t Height(uint32_t x, uint32_t y) {
@@ -48,9 +81,9 @@
                   double((hash >> 13) % 7));
 }
 
-void Write(const std::string& name, bool tiled) {
-  TIFF* tif = TIFFOpen(PathOf(name).c_str(), "w");
-  if (!tif) std::abort();
+void Write(const std::string& path, bool tiled) {
+  const TTiffHandle file = OpenTiff(path, "w");
+  TIFF* tif = file.get();
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kSide);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kSide);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
@@ -74,17 +107,20 @@
                 x0 + c < kSide && y0 + r < kSide ? Height(x0 + c, y0 + r) : 0;
         if (TIFFWriteEncodedTile(tif, TIFFComputeTile(tif, x0, y0, 0, 0), tile.data(),
                                  tmsize_t(tile.size() * 2)) < 0)
-          std::abort();
+          throw std::runtime_error("cannot write " + path);
       }
   } else {
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 64);
     std::vector<uint16_t> row(kSide);
     for (uint32_t y = 0; y < kSide; ++y) {
       for (uint32_t x = 0; x < kSide; ++x) row[x] = Height(x, y);
-      if (TIFFWriteScanline(tif, row.data(), y, 0) < 0) std::abort();
+      if (TIFFWriteScanline(tif, row.data(), y, 0) < 0)
+        throw std::runtime_error("cannot write " + path);
     }
   }
-  TIFFClose(tif);
+  // Closing would write what is still buffered and the directory as well, but
+  // TIFFClose cannot tell that it failed.
+  if (!TIFFWriteDirectory(tif)) throw std::runtime_error("cannot finish " + path);
 }
 
 template <typename F>
@@ -100,17 +136,16 @@
 }
 
 void ReadChunks(const std::string& path) {
-  TIFF* tif = TIFFOpen(path.c_str(), "r");
-  if (!tif) std::abort();
+  const TTiffHandle file = OpenTiff(path, "r");
+  TIFF* tif = file.get();
   const bool tiled = TIFFIsTiled(tif);
   std::vector<uint8_t> chunk(size_t(tiled ? TIFFTileSize(tif) : TIFFStripSize(tif)));
   const uint32_t chunks = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
   for (uint32_t c = 0; c < chunks; ++c) {
     const tmsize_t got = tiled ? TIFFReadEncodedTile(tif, c, chunk.data(), tmsize_t(chunk.size()))
                                : TIFFReadEncodedStrip(tif, c, chunk.data(), tmsize_t(chunk.size()));
-    if (got < 0) std::abort();
+    if (got < 0) throw std::runtime_error("cannot read " + path);
   }
-  TIFFClose(tif);
 }
 
 void Open(const std::string& path, quorvane::TDisplayStretch stretch) {
@@ -122,24 +157,37 @@
   quorvane::DecodeAnyTiffFile(path, picture, tags, options);
 }
 
-}  // namespace
-
-// An argument names the one layout to run (for profiling one of them).
-int main(int argc, char** argv) {
-  const std::string only = argc > 1 ? argv[1] : "";
+// Times the layout named `only`, or both when it is empty. Throws for a name
+// that no layout has.
+void Run(const std::string& only) {
+  if (!only.empty() && only != "deflate_tiles" && only != "plain_strips")
+    throw std::runtime_error("unknown layout " + only + " (deflate_tiles or plain_strips)");
   std::printf("10000 x 10000 16-bit band, best of %d, one thread\n", kRuns);
   std::printf("  layout          read      none       cut   stretch = cut - read   goal\n");
   for (const auto& [name, tiled] : {std::pair{"deflate_tiles", true}, {"plain_strips", false}}) {
     if (!only.empty() && only != name) continue;
-    Write(name, tiled);
-    const std::string path = PathOf(name);
+    const TBenchFile file(name);
+    const std::string& path = file.Path();
+    Write(path, tiled);
     const double read = Best([&] { ReadChunks(path); });
     const double none = Best([&] { Open(path, quorvane::TDisplayStretch::None); });
     const double cut = Best([&] { Open(path, quorvane::TDisplayStretch::Cut); });
     std::printf("  (%s: %.0f MB on disk)\n", name, double(std::filesystem::file_size(path)) / 1e6);
     std::printf("  %-13s %6.0f ms %6.0f ms %6.0f ms   %6.0f ms = %.2f x read   1.5\n", name,
                 read * 1e3, none * 1e3, cut * 1e3, (cut - read) * 1e3, (cut - read) / read);
-    std::filesystem::remove(path);
+  }
+}
+
+}  // namespace
+
+// An argument names the one layout to run (for profiling one of them). A
+// failure is reported on stderr and gives exit status 1.
+int main(int argc, char** argv) {
+  try {
+    Run(argc > 1 ? argv[1] : "");
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "display_stretch_bench: %s\n", error.what());
+    return 1;
   }
   return 0;
 }
